The benchmarks for pointer arrays and id hashing each give one combined figure for filling and reading, at one fixed size. The million-object run does the same for filling a heap and dropping it, and string tables have a benchmark for adding but none for lookup. A slower lookup or a slower heap drop is therefore hard to spot behind the cost of filling.

Please time these on their own, each at two sizes: walking an array, finding ids (both present and absent), checking strings, and dropping a heap. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The names already show the problem. `BM_DynArrayAddAndWalk` and `BM_OIDHashAddFind` each cover two phases, and each reports a single rate computed from `state.iterations() * 100000`. The million-object benchmark likewise reports one rate for a million items, and the opening comment describes that load as objects dropped with their heap. `BM_StringTabAdd` is named for adding alone and counts 10000 items per iteration. None of these four registrations passes an argument, so each load has one size.

One rate over two phases dilutes a change in either of them. Suppose, purely as arithmetic, that adding an id costs 30 ns and finding it costs 10 ns. `BM_OIDHashAddFind` then shows about 40 ns per item. If the find doubles to 20 ns, the combined figure becomes 50 ns, a rise of a quarter, and nothing in it says which phase is responsible. A benchmark that times only the finds goes from 10 ns to 20 ns, which is unmistakable.

I considered splitting the existing benchmarks in two, or giving them size arguments. Either would change the reported names, because Google Benchmark appends each argument to the name, and results saved earlier would no longer line up. So I leave them as they are and put a companion next to each one: `BM_HeapDrop`, `BM_DynArrayWalk`, `BM_OIDHashFind` and `BM_StringTabCheck`. The combined figure still has a use as a total.

For the three containers, the filling can move in front of the `for (auto _ : state)` loop, because reading does not use the container up. That keeps the clock out of the setup without pausing it, which matters when one walk over 1000 items is very short. The heap is declared before the container in each function, so the container is destroyed first and can still give its blocks back. For the array, 1000 and 100000 items test a property the library relies on: `nyxDynArray` remembers the last block it found, so an in-order walk should be linear. The cost per item should therefore be similar at both sizes, apart from cache effects.

For the id hash, a successful find and a failed one are different work, since a failed find has to follow its chain to the end. The keys added are multiples of 8, so adding 4 to every key looked up guarantees a miss without a second key set. With `n` at 1000 and `shift` at 0, the keys looked up run from 8 to 8000 and `found` ends at 1000. With `shift` at 4 they run from 12 to 8004 and `found` ends at 0. The present `BM_OIDHashAddFind` gives one row for 100000 items, while the new benchmark gives four rows, named by `n` and `shift`.

String lookup has no timing of its own today. `BM_StringTabCheck` gives the table 4093 buckets and looks up every string that was added, once with 1000 strings and once with 40000. The string hash takes its bucket count at construction and, as far as its interface tells, does not grow, unlike the id hash. The first size therefore averages well under one string per bucket and the second nearly ten, so the two rows separate the cost of hashing from the cost of following chains.

The heap drop is the one case where the setup cannot move out of the loop, because each drop destroys the heap it measures. There I stop the clock with `PauseTiming` while the heap is filled and restart it just before `delete heap`. Pausing has a cost of its own, but it occurs once per iteration, and against a million-object drop it should be small. For the 10000-object row it may be noticeable, so I would read that row with some care.

That benchmark also needs a fixed iteration count. Google Benchmark normally chooses the count from the timed part alone, and here the untimed fill is probably much longer than the drop, so an automatic choice could keep the program filling heaps for a long while. Fifty iterations bound the run. The block sizes cycle through 24 to 80 bytes, which averages 52 bytes, so the larger load covers about 52 MB of blocks and the smaller one about 520 KB.

These are measurements, so there is no pass or fail to pin down. What is worth checking after a build is that the existing names still appear unchanged and that ten new rows show up: two each for the drop, the walk and the string check, and four for the id finds. The whole program takes somewhat longer to run. The opening comment should also mention the separate timings, so that a reader knows which figure to look at when only one phase is in question.

@@ -1,5 +1,7 @@
 // Heaps and containers under the loads the library puts on them: small blocks allocated and freed
 // in pairs, a million objects dropped with their heap, pointer arrays, id hashing and strings.
+// Dropping a filled heap and reading a filled container are also timed on their own, at two sizes,
+// so that a change in their cost does not hide behind the cost of filling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,20 @@
 }
 BENCHMARK(BM_MillionObjects)->Unit(benchmark::kMillisecond);
 
+// The drop alone: the heap is filled with the clock stopped. The iteration count is fixed, since
+// one chosen from the timed part would repeat the untimed fill far too often.
+static void BM_HeapDrop(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *heap = new Hx_genheap("drop", 4096);
+        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(heap->allocBlock(24 + (i % 8) * 8));
+        state.ResumeTiming();
+        delete heap;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeapDrop)->Arg(10000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 // Churn: blocks freed in a scattered order and allocated again, with collection in between.
 static void BM_Churn(benchmark::State &state) {
     Hx_genheap heap("churn", 4 * 4096);
@@ -59,6 +75,20 @@
 }
 BENCHMARK(BM_DynArrayAddAndWalk);
 
+// The walk alone, over an array filled beforehand: the cost per item should hardly depend on the size.
+static void BM_DynArrayWalk(benchmark::State &state) {
+    Hx_genheap heap("dyn", 4 * 4096);
+    nyxDynArray a(&heap);
+    for (intptr_t i = 0; i < state.range(0); ++i) a.add(reinterpret_cast<void *>(i));
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        for (int32_t i = 0; i < a.nitems(); ++i) sum += reinterpret_cast<intptr_t>(a[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DynArrayWalk)->Arg(1000)->Arg(100000);
+
 static void BM_OIDHashAddFind(benchmark::State &state) {
     Hx_genheap heap("oid", 4 * 4096);
     for (auto _ : state) {
@@ -71,6 +101,25 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_OIDHashAddFind);
+
+// The finds alone, in a table filled beforehand. The keys added are multiples of 8, so a shift of 4
+// makes every find miss and follow its chain to the end.
+static void BM_OIDHashFind(benchmark::State &state) {
+    Hx_genheap heap("oid", 4 * 4096);
+    nyxOIDHashTable t(&heap);
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    uint32_t shift = static_cast<uint32_t>(state.range(1));
+    for (uint32_t k = 1; k <= n; ++k) t.add_entry(k * 8, &heap);
+    for (auto _ : state) {
+        int found = 0;
+        for (uint32_t k = 1; k <= n; ++k) found += t.find_entry(k * 8 + shift) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OIDHashFind)
+    ->ArgNames({"n", "shift"})
+    ->Args({1000, 0})->Args({1000, 4})->Args({100000, 0})->Args({100000, 4});
 
 static void BM_StringTabAdd(benchmark::State &state) {
     Hx_genheap heap("str", 4 * 4096);
@@ -85,4 +134,18 @@
 }
 BENCHMARK(BM_StringTabAdd);
 
+// Lookups of present strings in a table filled beforehand: few strings per bucket, then many.
+static void BM_StringTabCheck(benchmark::State &state) {
+    Hx_genheap heap("str", 4 * 4096);
+    nyxStringTab t(&heap, true, 4093, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back("net_" + std::to_string(i));
+    for (const std::string &n : names) t.addString(n.c_str());
+    for (auto _ : state) {
+        for (const std::string &n : names) benchmark::DoNotOptimize(t.checkString(n.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringTabCheck)->Arg(1000)->Arg(40000);
+
 BENCHMARK_MAIN();
